The home-mode screen benchmark times a single thing, the first paint in each of the four modes. That figure mixes building the screen with drawing it, and it says nothing about what the user waits for once the screen is up. Please also measure, on the live screen, a repaint of the whole window and a switch into the mode, for each of the four modes, and a step of the month calendar to a neighbouring month. The first-paint results must keep their names and meaning, so that earlier figures stay comparable.

The only benchmark registered today is firstPaint, with one argument that runs from 1 to 4 for the four modes. Its comment says what an iteration does: a new screen takes the live one's place, is built and shown, and the window is painted at once. The result is one number per mode that covers construction, layout, the exchange of the screens and the drawing. When that number grows, nothing in the output tells whether the controls became slower to build or the window became slower to paint.

The other gap is that a first paint happens once per visit, while the user then stays on the screen and changes modes or moves through the calendar. HomeModeScreen offers chooseMode and stepMonth publicly for those actions, and Application offers invalidateAll with a redrawNow argument. All the pieces for timing the live screen are therefore reachable from the benchmark, and nothing in the program itself has to change.

I want three further benchmarks that share the program firstPaint already uses. repaint calls invalidateAll(true) and nothing else in its loop. Its difference from firstPaint for the same mode is then roughly the cost of building and exchanging screens. I prefer this to timing the build step alone, because a screen that is built and thrown away without ever being shown is not something the program normally does, and I would have to check first that this is safe.

modeSwitch has to time the entry into one particular mode, so the screen must be in some other mode when each timed part begins. I take the preceding mode and wrap round at the start. The loop chooses the wanted mode and calls updateWindow, then goes back to the preceding mode with the timer paused and paints that too. Without the second updateWindow, the area left invalid by the way back would be painted inside the next timed part. Cycling through all four modes in one loop would avoid the pausing, but it would yield only an average and hide which mode is expensive. PauseTiming has a small overhead of its own, which should not matter for results reported in milliseconds.

With argument 3 under the present lines, the run yields firstPaint/3 and no other figure for the weather mode. Afterwards it also yields repaint/3, and modeSwitch/3, where previous is 2 and each timed part goes from the calendar to the weather summary. With argument 1, mode equals kFirstMode, so previous becomes kLastMode, which is 4, and the timed part goes from the quick alarm to the clock. Without the wrap, previous would be 0, which is no mode at all.

monthStep only makes sense in the calendar mode, so it takes no argument. Stepping forward on every iteration would carry the calendar far into the future, because the library picks the iteration count and it can be large. The step therefore alternates between 1 and -1, and the calendar moves between the same two months however long the run lasts. Each iteration is still exactly one step and one paint.

The three benchmarks need the same starting point, so a helper, liveScreen, fetches the current module, checks that it is a HomeModeScreen, chooses the mode and paints the whole window. I use the live module rather than making another one, because that leaves the question of who owns a replaced screen where firstPaint already deals with it. If the cast fails, the benchmark would be timing the wrong thing, so the helper calls std::abort, and the file should include cstdlib for it. The first paint inside the helper also keeps leftover invalid areas out of the first timed iteration.

chooseMode stores the mode at once, according to its declaration, so modeSwitch includes whatever that storing costs. I think this is right, since a focus change on a mode button pays the same price. It also means that these benchmarks leave a different stored mode behind. firstPaint sets its own mode before it measures, so the order of the benchmarks, or a filter that selects just one of them, should make no difference to it.

The range for the modes now serves three registrations, so I name its ends kFirstMode and kLastMode from homeMode::Clock and homeMode::Alarm, which are 1 and 4. firstPaint thus keeps its four arguments and its result names. Timings are no basis for a pass or fail check, so what needs confirming is that a run lists four entries each for firstPaint, repaint and modeSwitch and one for monthStep, and that each group also runs when it is selected alone.

@@ -1,9 +1,12 @@
 // The home-mode screen's first paint on a 480 x 640 screen: the screen built from its
 // layout table (controls, pictures, the city's clock, the quick alarm's state, the weather
 // files of the current city) and the whole window painted, for each of its four modes.
+// Beside it, what the screen costs once it is up: the whole window painted again and a
+// switch into the mode, for each mode too, and a step of the calendar to another month.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes every per-mode benchmark runs through.
+constexpr int kFirstMode = home::homeMode::Clock, kLastMode = home::homeMode::Alarm;
 
 std::unique_ptr<app::Application> program;
 std::shared_ptr<worldtime::Favourites> favourites;
@@ -51,6 +57,18 @@
     return *program;
 }
 
+// The live home-mode screen in the given mode, with the whole window painted, so that
+// nothing is left over for the first timed iteration.
+home::HomeModeScreen& liveScreen(int mode) {
+    app::Application& app = theProgram();
+    auto* screen = dynamic_cast<home::HomeModeScreen*>(app.currentModule());
+    if (!screen)
+        std::abort();
+    screen->chooseMode(mode);
+    app.invalidateAll(true);
+    return *screen;
+}
+
 // One first paint: a new screen takes the live one's place, is built and shown, and the
 // window is painted at once.
 void firstPaint(benchmark::State& state) {
@@ -66,7 +84,47 @@
     }
     benchmark::DoNotOptimize(app.currentModule());
 }
-BENCHMARK(firstPaint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPaint)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMillisecond);
+
+// One repaint: the whole window painted again, its controls already built.
+void repaint(benchmark::State& state) {
+    app::Application& app = theProgram();
+    liveScreen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        app.invalidateAll(true);
+}
+BENCHMARK(repaint)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMillisecond);
+
+// One switch into the mode from the one before it, as its mode button does, and the paint
+// of what changed. The way back is painted too, but not timed.
+void modeSwitch(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int previous = mode == kFirstMode ? kLastMode : mode - 1;
+    home::HomeModeScreen& screen = liveScreen(previous);
+    const platform::WindowHandle window = theProgram().mainWindow();
+    for (auto _ : state) {
+        screen.chooseMode(mode);
+        platform::updateWindow(window);
+        state.PauseTiming();
+        screen.chooseMode(previous);
+        platform::updateWindow(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(modeSwitch)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMillisecond);
+
+// One step of the calendar, forward and back in turn so that it stays at the same two months.
+void monthStep(benchmark::State& state) {
+    home::HomeModeScreen& screen = liveScreen(home::homeMode::Calendar);
+    const platform::WindowHandle window = theProgram().mainWindow();
+    int step = 1;
+    for (auto _ : state) {
+        screen.stepMonth(step);
+        platform::updateWindow(window);
+        step = -step;
+    }
+}
+BENCHMARK(monthStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
